ReportFiles writes a line only for files. A directory with nothing in it leaves no trace in the report, and neither does a directory that cannot be listed, so a test cannot tell one from the other, or notice that either exists. Add an opt-in, switched on by setting the environment variable ZORVA_E2E_REPORT_DIRECTORIES to a nonzero number. The report should then name empty directories, and separately those whose listing fails or breaks off, together with the Windows error code. This includes the starting directory. Without the variable, the report must stay as it is today.

ReportFilesBelow walks a directory tree and calls Report with the key "file" for each entry that is not a directory. For an entry that is a directory it only recurses. If that directory holds just "." and "..", both are skipped by the `continue` and the call ends without any output. If FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns at once, also without output. These two outcomes look identical in the report, although they mean very different things to a test that checks what an installer unpacked.

A small example shows this. Suppose the starting directory holds setup.exe with 5 bytes and an empty subdirectory named logs. Today the only line is `file=setup.exe 5`. With the option on, the report also gets `empty_directory=logs`. If logs cannot be listed because access is denied, which is Windows error 5, today's output is again just the setup.exe line, while the new output adds `unlisted_directory=logs 5`.

I only name directories that are empty or whose listing is incomplete, not every directory. A directory with files in it is already implied by the relative paths of those files, and one that holds only an empty subdirectory is implied by the path of that subdirectory. A line per directory would therefore lengthen the report without adding information. Two separate keys are better than one key with a state word, because a test can then look for `unlisted_directory` directly and treat it as a failure.

The choice has to be an opt-in. probe_installer calls ReportFiles on its own program directory, and whatever reads that report probably expects the lines it gets now. The header declares ReportFiles with a single parameter, so a new argument would reach beyond this source file. An environment variable fits how these programs are already steered: probe_installer takes its exit code and its delay through EnvironmentNumber with a fallback of 0. I read the option the same way, once in ReportFiles, and hand it down the recursion as a bool, so one walk uses one setting throughout and no global state is needed.

The end of the loop needs some care. FindNextFileA returns zero both when the entries run out and when reading fails, and today the loop treats both as the end. If I only tracked whether an entry was seen, a listing that broke off right after "." and ".." would be reported as empty, which is false. So I read GetLastError directly after the loop, before FindClose can overwrite it. The loop has no `break`, so the failing call is always FindNextFileA. ERROR_NO_MORE_FILES means that the listing is complete, and any other code makes the directory count as unlisted, even if some of its files have already been reported.

The starting directory is a special case because its relative path is the empty string. Printing that unchanged would give `empty_directory=` with nothing after the sign. I write "." instead, which cannot collide with a real entry because the walk skips that name. An empty starting directory then gives `empty_directory=.`, and a starting directory that does not exist gives `unlisted_directory=.` followed by the error code. Today neither case gives a line.

The error code goes after the name, separated by a space, just as the size follows the name in the "file" lines. A reader that splits at the last space handles names containing spaces in both cases. The file comment at the top should mention the variable, since the switch has no other obvious place where somebody would look for it. Before a test case turns the option on, it still has to be checked that the test driver accepts the two new keys.

A test should pin down the default first: with the variable unset or 0, a tree with an empty subdirectory gives only its "file" lines. With the variable set to 1, the same tree should also give one `empty_directory` line with the relative path, including a nested case such as `a\b`, where `a` itself gets no line. A starting path that does not exist is an easy way to exercise `unlisted_directory` without changing access rights.

@@ -3,6 +3,9 @@
  * names. Numbers and file listings become strings first and then take the same path as plain text.
  * The report is opened and closed for every line and nothing is kept between calls, so no setup or
  * closing call is needed. A line that cannot be written is dropped without telling the caller.
+ * When ZORVA_E2E_REPORT_DIRECTORIES holds a number other than zero, file listings also name the
+ * directories that are empty ("empty_directory=<path>") and those that could not be listed to the
+ * end ("unlisted_directory=<path> <error code>").
  */
 #include "tests/e2e/programs/e2e_report.h"
 
@@ -36,17 +39,36 @@
   }
 }
 
-void ReportFilesBelow(const char* directory, const char* relative) {
+// `error` is the code that ended the listing; ERROR_NO_MORE_FILES stands for a complete one.
+void ReportDirectory(const char* relative, DWORD error) {
+  // The top level has no relative path; "." cannot be the name of an entry below it.
+  const char* name = relative[0] == '\0' ? "." : relative;
+  if (error == ERROR_NO_MORE_FILES) {
+    Report("empty_directory", name);
+    return;
+  }
+  char value[MAX_PATH + 32];
+  std::snprintf(value, sizeof(value), "%s %lu", name, error);
+  Report("unlisted_directory", value);
+}
+
+void ReportFilesBelow(const char* directory, const char* relative, bool nameDirectories) {
   char pattern[MAX_PATH];
   std::snprintf(pattern, sizeof(pattern), "%s\\*", directory);
   WIN32_FIND_DATAA found;
   HANDLE listing = FindFirstFileA(pattern, &found);
-  if (listing == INVALID_HANDLE_VALUE) return;
+  if (listing == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (nameDirectories) ReportDirectory(relative, error);
+    return;
+  }
+  bool empty = true;
   do {
     // Following these two entries would recurse without end.
     if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) {
       continue;
     }
+    empty = false;
     char path[MAX_PATH];
     char name[MAX_PATH];
     std::snprintf(path, sizeof(path), "%s\\%s", directory, found.cFileName);
@@ -58,7 +80,7 @@
       std::snprintf(name, sizeof(name), "%s\\%s", relative, found.cFileName);
     }
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ReportFilesBelow(path, name);
+      ReportFilesBelow(path, name, nameDirectories);
     } else {
       char value[MAX_PATH + 32];
       // The high half is widened before the shift: high 1 and low 5 give 4294967301.
@@ -68,7 +90,13 @@
       Report("file", value);
     }
   } while (FindNextFileA(listing, &found));
+  // A listing that breaks off early must not pass for an empty directory, so the code is read
+  // before FindClose can change it.
+  DWORD error = GetLastError();
   FindClose(listing);
+  if (nameDirectories && (empty || error != ERROR_NO_MORE_FILES)) {
+    ReportDirectory(relative, error);
+  }
 }
 
 }  // namespace
@@ -86,7 +114,9 @@
 }
 
 void ReportFiles(const char* directory) {
-  ReportFilesBelow(directory, "");
+  // Off unless asked for, so that existing reports keep their lines.
+  bool nameDirectories = EnvironmentNumber("ZORVA_E2E_REPORT_DIRECTORIES", 0) != 0;
+  ReportFilesBelow(directory, "", nameDirectories);
 }
 
 void GetProgramDirectory(char* buffer, DWORD size) {
